When the pick space tests fail, they often hide the cause. The scripted answer to the space selection dialog treats a missing button as a cancelled dialog, so the cancel case passes even if the dialog has no Cancel button. It also ignores a missing radio button, and an aborted test leaves the application pointing at a dead driver. The looped cases report little about which case failed or which addresses were involved. Missing controls and dialogs that never appear should fail clearly, an aborted test should clean up, and looped failures should identify their case and the addresses compared.

I start with SelectDriver::runModal, because there a fault can turn into a pass. It looks up the push button named by press and returns QDialog::Rejected when findChild gives nothing. That is also the result of a real cancel, so the caller cannot tell the two apart.

The last case of the dialog test is where this matters. It sets check to rbSpace2, press to btnCancel and expects found to be false. Suppose the dialog no longer has a control named btnCancel. Today button is null, runModal returns Rejected, the chooser reports no choice, PickSpace returns false, and the case passes although nothing was pressed. With the new lines the same input adds a failure saying that TSpaceSelect has no push button btnCancel, followed by the captions the dialog shows.

The radio button has the opposite problem. The present code clicks it only if it is found, and otherwise goes straight on to the push button. The dialog checks its first radio button by default, so with rbSpace2 missing and btnOK pressed the pick still succeeds, with the first space. If the button merely had another name, the symptoms would come after the loop, where the two chosen addresses turn out equal and a caption matches none of the expected ones, and neither says that the driver did not find its control. I want the driver to stop at that point and name rbSpace2.

Both situations can share one private function, missing, which adds the failure and returns Rejected. ADD_FAILURE is the right macro, because runModal returns int and a fatal assertion can only be used in a function returning void. Returning Rejected still ends the dialog in an orderly way, so PickSpace finishes and the test keeps control. I considered throwing from the driver instead, but the exception would travel through dialog code that probably does not expect it.

The next weakness is the lifetime of the driver. The test stores a plain pointer to a local object in a property of qApp and clears it after the loop. Inside that loop there is an ASSERT_EQ on the number of captions, and a failed ASSERT returns from the test body at once. The property then keeps the address of a destroyed SelectDriver, and a later test that shows a modal dialog in the same process would call into it.

Replacing that ASSERT with an EXPECT would close only this one exit. I prefer to tie the property to the object: the constructor of SelectDriver sets it and the destructor clears it, so every way out of the scope is covered. Copying has to be deleted, since a destroyed copy would clear the property while the first driver is still in use. The constructor needs an application object, and the test already calls ui::EnsureApplication before it declares the driver, so the order is right. A short comment at the declaration keeps it that way.

This moves the moment of clearing slightly. Today the property is reset before the final comparisons of chosen, and afterwards it is reset when the test body ends. Those comparisons only read addresses and captions that have already been collected, so they do not depend on the driver being gone.

There is also a question of stale data. title, name and captions are members of the driver and are written only when runModal runs. If the second pick settled on a space without showing a dialog, the checks on the name, the title and the two captions would still pass with values from the first pick. I add a counter, shown, which the test sets to 0 before each pick and asserts to be 1 after it. In the example the counter stays at 0, and the message says that the pick did not show the dialog exactly once.

The same loop adds got.addr to chosen whenever the case expects success, even if the pick failed. A failed pick would then probably contribute an empty address, and the comparison after the loop would judge something that was never picked. Collecting only when found is true keeps chosen honest. No check is lost, because EXPECT_EQ on found has already failed for that case, and the size check on chosen fails as well.

The other looped tests never pass wrongly in this manner, but they explain themselves badly. In the nested spaces test the three answers go through the same lines, and a failure does not say whether the first candidate, the second or the cancelled choice was in use. SCOPED_TRACE fits here, since it attaches the case to every failure inside the iteration, including those that the driver adds while PickSpace is still running. Appending text to each assertion, as the outline test does with c.p.x, is easy to forget; its check that nothing was offered has no such text today.

Address comparisons are the second gap in those messages. EXPECT_TRUE around SameAddr can only say that the value was false. I add Shown, which writes addresses as page:ofs, and SameEntity, which returns an AssertionResult naming both sides. For example, if got is 1:40 and the expected address is 1:72, the present outline test prints the expression, a false and the x coordinate. The new one prints "got 1:40, expected 1:72" together with the point. An empty list is written as "none", so a chooser that was offered nothing reads clearly too.

I keep SameAddr as the comparison underneath, because the fixture provides it and the meaning of equality must not change. A streaming operator for lgl_addr would be another way, but the type belongs to the host's C contract and sits in the global namespace, so a local operator would be fragile to look up. Two small functions in this test are enough. For the check that accepts the candidates in either order, the message lists what was offered and what was expected, and the condition itself stays as it is.

In the nested test I also want the comparison of the result to run only when the pick succeeded and was expected to. If PickSpace returns false for answer 0, the EXPECT_EQ on found already reports it, and comparing an entity that was not picked only adds noise. The ASSERT_EQ that exactly 2 candidates were offered stays fatal and stays before the indexing, so chooser.offered[*c.answer] remains safe for the answers 0 and 1.

None of this asks anything new of PickSpace or the dialog. The expected results, names, titles and captions stay the same, and the one added expectation is that each pick in the dialog test shows one dialog, which follows from the chooser running TSpaceSelect once per question. The new failure paths could be confirmed by temporarily giving a case a control name such as rbSpace3 and reading the message. I would not keep such a case, since it is meant to fail.

@@ -23,6 +23,21 @@
 namespace {
 
 using model::PickSpace;
+
+// Addresses as the failure messages write them: page:ofs, separated by commas.
+std::string Shown(const std::vector<lgl_addr>& addrs) {
+  std::string out;
+  for (lgl_addr a : addrs)
+    out += (out.empty() ? "" : ", ") + std::to_string(a.page) + ":" + std::to_string(a.ofs);
+  return out.empty() ? "none" : out;
+}
+
+// SameAddr for use in EXPECT_TRUE: a failure names both addresses.
+::testing::AssertionResult SameEntity(lgl_addr got, lgl_addr expected) {
+  if (SameAddr(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Shown({got}) << ", expected " << Shown({expected});
+}
 
 // Answers the chooser by position, or cancels; remembers what it was offered.
 class FakeChooser : public model::SpaceChooser {
@@ -82,21 +97,26 @@
   // The first candidate, the second, and a cancelled choice, which has to come back as nothing
   // found.
   for (const Case& c : {Case{0, true}, Case{1, true}, Case{std::nullopt, false}}) {
+    SCOPED_TRACE(c.answer ? "chooser answers " + std::to_string(*c.answer)
+                          : std::string("chooser cancels"));
     chooser.answer = c.answer;
     chooser.offered.clear();
     std::string tag;
     entity got{};
-    EXPECT_EQ(PickSpace({3000, 3000, 0}, false, true, tag, got), c.found);
-    ASSERT_EQ(chooser.offered.size(), 2u);
+    const bool found = PickSpace({3000, 3000, 0}, false, true, tag, got);
+    EXPECT_EQ(found, c.found);
+    ASSERT_EQ(chooser.offered.size(), 2u) << "offered " << Shown(chooser.offered);
     // The order of the candidates is not part of the contract, so either is accepted.
     const bool bothOffered =
         (SameAddr(chooser.offered[0], outer.addr) && SameAddr(chooser.offered[1], inner.addr)) ||
         (SameAddr(chooser.offered[1], outer.addr) && SameAddr(chooser.offered[0], inner.addr));
-    EXPECT_TRUE(bothOffered);
-    if (c.found) {
+    EXPECT_TRUE(bothOffered) << "offered " << Shown(chooser.offered) << ", expected "
+                             << Shown({outer.addr, inner.addr}) << " in either order";
+    // A pick that failed against expectation is reported above and has no result to compare.
+    if (found && c.found) {
       // The answer is a position in the offered list, so the result is compared with that list and
       // not with a fixed space.
-      EXPECT_TRUE(SameAddr(got.addr, chooser.offered[*c.answer]));
+      EXPECT_TRUE(SameEntity(got.addr, chooser.offered[*c.answer]));
       EXPECT_EQ(tag, SameAddr(got.addr, outer.addr) ? "zr~AAAAAA001" : "zr~AAAAAA002");
     }
     EXPECT_EQ(marked(), 0);
@@ -129,15 +149,17 @@
       {{2000 - 2 * aperture, 3000, 0}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
     chooser.offered.clear();
     std::string tag;
     entity got{};
     const bool found = PickSpace(c.p, true, false, tag, got);
-    EXPECT_EQ(found, c.expected != nullptr) << c.p.x;
+    EXPECT_EQ(found, c.expected != nullptr)
+        << (found ? "picked " + Shown({got.addr}) : std::string("picked nothing"));
     if (found && c.expected) {
-      EXPECT_TRUE(SameAddr(got.addr, c.expected->addr)) << c.p.x;
+      EXPECT_TRUE(SameEntity(got.addr, c.expected->addr));
     }
-    EXPECT_TRUE(chooser.offered.empty());
+    EXPECT_TRUE(chooser.offered.empty()) << "offered " << Shown(chooser.offered);
   }
 }
 
@@ -176,20 +198,34 @@
   EXPECT_FALSE(tag.empty());
 }
 
-// Answers TSpaceSelect by checking a radio button and pressing a button, as a person would.
+// Answers TSpaceSelect by checking a radio button and pressing a button, as a person would. A
+// control that the dialog lacks fails the test.
 class SelectDriver : public dcal::ModalDriver {
  public:
-  // Runs in place of the dialog's own loop. The captions are read before anything is clicked, and
-  // a missing button counts as a cancelled dialog.
+  // The modal code finds the driver through this property, which holds a plain pointer. The
+  // destructor clears it, so the pointer does not outlive the driver when a failed ASSERT ends the
+  // test early. The application object has to exist before a driver is made.
+  SelectDriver() {
+    qApp->setProperty(dcal::kModalDriverProperty, QVariant::fromValue<void*>(this));
+  }
+  ~SelectDriver() { qApp->setProperty(dcal::kModalDriverProperty, QVariant()); }
+  SelectDriver(const SelectDriver&) = delete;
+  SelectDriver& operator=(const SelectDriver&) = delete;
+
+  // Runs in place of the dialog's own loop. The captions are read before anything is clicked, so
+  // that the report of a missing control can list them.
   int runModal(QDialog& dialog) override {
+    ++shown;
     title = dialog.windowTitle().toStdString();
     name = dialog.objectName().toStdString();
     captions.clear();
     for (auto* rb : dialog.findChildren<QRadioButton*>())
       captions.push_back(rb->objectName().toStdString() + "=" + rb->text().toStdString());
-    if (auto* rb = dialog.findChild<QRadioButton*>(QString::fromStdString(check))) rb->click();
+    auto* radio = dialog.findChild<QRadioButton*>(QString::fromStdString(check));
+    if (!radio) return missing("radio button", check);
+    radio->click();
     auto* button = dialog.findChild<QPushButton*>(QString::fromStdString(press));
-    if (!button) return QDialog::Rejected;
+    if (!button) return missing("push button", press);
     // The click goes through the dialog's own handlers, so the result returned below is the one
     // the dialog set.
     button->click();
@@ -197,15 +233,23 @@
   }
   std::string check, press = "btnOK", title, name;
   std::vector<std::string> captions;
+  int shown = 0;  // dialogs handed to the driver; a test resets it to watch a single pick
+
+ private:
+  // The dialog ends as cancelled, which by itself would look like a press of Cancel, so the
+  // failure is added here.
+  int missing(const std::string& kind, const std::string& control) const {
+    ADD_FAILURE() << name << " has no " << kind << " " << control << "; it shows "
+                  << ::testing::PrintToString(captions);
+    return QDialog::Rejected;
+  }
 };
 
 TEST_F(Pick, SpaceSelectDialogChoosesByRadioButton) {
   // Qt widgets cannot be created before the application object exists.
   ASSERT_TRUE(ui::EnsureApplication());
+  // Puts itself on the application object and leaves it at the end of the test.
   SelectDriver driver;
-  // The modal code finds the driver through this property, which holds a plain pointer to the
-  // local object above.
-  qApp->setProperty(dcal::kModalDriverProperty, QVariant::fromValue<void*>(&driver));
   // Replaces the fake chooser for the rest of the test; TearDown puts the earlier one back.
   ui::InstallSpaceChooser();
   entity outer = space(rect(0, 0, 10000, 8000), "101", "zr~AAAAAA001", 0);
@@ -220,19 +264,24 @@
       {"rbSpace1", "btnOK", true}, {"rbSpace2", "btnOK", true}, {"rbSpace2", "btnCancel", false}};
   std::vector<lgl_addr> chosen;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("checking ") + c.check + " and pressing " + c.press);
     driver.check = c.check;
     driver.press = c.press;
+    driver.shown = 0;
     std::string tag;
     entity got{};
-    EXPECT_EQ(PickSpace({3000, 3000, 0}, false, true, tag, got), c.found) << c.check;
+    const bool found = PickSpace({3000, 3000, 0}, false, true, tag, got);
+    EXPECT_EQ(found, c.found);
+    // The driver keeps what it read from the last dialog, so the checks below only speak for this
+    // pick when it showed one.
+    ASSERT_EQ(driver.shown, 1) << "the pick did not show the dialog exactly once";
     EXPECT_EQ(driver.name, "TSpaceSelect");
     EXPECT_EQ(driver.title, "Select Space to Process");
-    ASSERT_EQ(driver.captions.size(), 2u);
-    // Only the two accepted cases add an address, one for each radio button.
-    if (c.found) chosen.push_back(got.addr);
-  }
-  // The driver is local to this test, so its pointer must not stay on the application object.
-  qApp->setProperty(dcal::kModalDriverProperty, QVariant());
+    ASSERT_EQ(driver.captions.size(), 2u) << ::testing::PrintToString(driver.captions);
+    // Only a pick that succeeded has an address; the two accepted cases give one for each radio
+    // button.
+    if (found) chosen.push_back(got.addr);
+  }
   // The two buttons lead to the two spaces, each captioned with its number and name.
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_FALSE(SameAddr(chosen[0], chosen[1]));
